When CheckWordCall rejects a call, its message says too little to act on. An unknown dispatch id is reported without saying that the table knows it for another Word version or another call kind. A wrong argument count doesn't say that the count fits a different version. "Passed wrongly" gives neither the expected form nor the received one. Please have these errors carry that information when the table has it, because mixed-up versions are the mistake this table exists to catch. Error codes, the order of checks and the current wording at the start of each message should stay, and argument values must not appear.

CheckWordCall has three ways to fail, and each one knows more than it says. The unknown-member branch gives the interface, the id in hexadecimal and the version. The count branch gives the two counts. The type branch gives only the member's name, the argument's position and the words "is passed wrongly". In each case the reader has to open the table and work out what the call was meant to be.

The cause is that each message is built only from the call and from the one entry that was found, or from no entry at all. The file's own opening comment says that one name can map to different ids and argument counts across versions. A call prepared for one version and checked against another is therefore the natural way to fail here, and the table already holds the facts that would expose it. The current messages never consult the other entries.

This matters because the text travels. The word server checks each call against its session's version through CheckWordCall, and the recording server in the tests does the same with its own version. The description in the AutomationException is what a person ends up reading when a call is refused, so a hint placed here helps in both places without any change to them.

The existing comment supplies a concrete example for the count branch. Document.SaveAs with 11 arguments on Word2003 gives "Document.SaveAs takes 16 arguments, not 11" today. With the new text it reads "Document.SaveAs takes 16 arguments, not 11; 11 is the count in Word97, Word2000". The second half tells the reader at once that the caller built the older form of the call, which the two numbers alone do not.

For that branch I gather the version bits of every entry with the same interface and name whose argument list has the length that was passed. The entry being checked cannot contribute, because its length has just been found to differ. If no entry matches, the hint is empty and the message is exactly what it is now. A call with 12 arguments where no version takes 12 should not invite a guess.

For an unknown id I look for the first entry with the same interface and id, ignoring both version and kind. The hint then states the kind, the member name and the versions of that entry. Ignoring the kind is deliberate: "of that kind" in the present message leaves open whether the id or the kind is wrong, and naming the kind the table has settles it. One sentence form covers both mistakes, so I do not need separate branches for them.

If the version being checked has the same member under another id, the hint also gives that id. Take id 0xC on Documents, called as a method on Word2003; the table probably lists it as Open for Word97 and gives Word2003 the id 0x13. Today the message is "Documents has no member 0xc of that kind in Word2003". With those entries it continues with "; 0xc is the method Documents.Open in Word97; Word2003 has it at 0x13".

That last part needs two conditions. FindWordMemberByName returns nullptr when the version lacks the member altogether, and then there is no id to offer, only the versions that do have it. When the version does have the member but the call used the wrong kind, the lookup returns an entry with the same id. Repeating that id would only confuse, so I compare the two ids before adding anything. An id that appears nowhere on the interface yields no hint.

For a type mismatch I state both sides. An I2 passed by value to an I4 parameter at position 1 ends today in "argument 1 is passed wrongly". It will end in "argument 1 is passed wrongly; it must be I4 by value, not I2 by value". A variant parameter given a plain I4 will say "it must be any type by reference, not I4 by value", which points at the missing by-reference mark instead of at the type.

Variant.h already declares Describe, which would be the shortest way to show the argument. I avoid it because it prints the value, such as BSTR("x"), and a string argument here can be text from the user's document. An error description that may be logged or passed on is the wrong place for that. The type and the way it is passed are all that the check itself looks at, so a small function naming the variant type is enough and loses nothing useful.

I also considered carrying the facts as extra fields on the exception. That would require AutomationException to change, and every place that reports an error would have to learn about the fields before anyone saw a benefit. Extending the description keeps the whole change in this one source file and keeps the signature of CheckWordCall as it is.

Code that compares a message's opening words should keep working, so each existing text stays as the beginning of the new one and the hints follow after a semicolon. The HRESULTs stay the same, as do the order of the three checks and the rule that the first bad argument throws. A comparison against a complete message would notice the longer text. I still have to check whether anything does that, although the error codes are the more likely thing to test.

The extra scans of the table run only when a call has already failed, so a valid call does no more work than before. The interface-and-name text is currently assembled identically in the count and type branches, and the hint for an unknown id would need it a third time, so it becomes one helper. The comment with the SaveAs example must change as well, since it quotes the full message, and the file's opening comment should mention the new content.

Tests should pin the SaveAs message on Word2003 in full and a count that no version takes, where nothing follows the present text. For ids, they should cover one from another version, one called with the wrong kind and one the interface does not have. For types, an I2 for an I4 parameter and a by-value variant for a by-reference parameter are enough. One more case should pass a recognisable string wrongly and verify that the string is absent from the description.

@@ -4,11 +4,14 @@
  * is. Lookups take the first entry that has the version's bit, so one name can map to different
  * ids and argument counts across versions. CheckWordCall validates a call against its entry and
  * raises AutomationException on an unknown member, a wrong argument count or an argument passed
- * the wrong way.
+ * the wrong way. The message also says how a wrong argument should have been passed, and which
+ * versions an unknown id or a wrong argument count belongs to, when the table has any.
  */
 #include "automation/WordBinding.h"
 
 #include "automation/AutomationException.h"
+
+#include <QStringList>
 
 namespace automation {
 namespace {
@@ -118,6 +121,91 @@
     return false;
 }
 
+// The functions below supply the parts of CheckWordCall's messages. An argument is described by
+// its type and the way it is passed, never by its value, which can be text from a document.
+QString VarTypeText(VarType type) {
+    switch (type) {
+    case VarType::Empty: return QStringLiteral("EMPTY");
+    case VarType::I2: return QStringLiteral("I2");
+    case VarType::I4: return QStringLiteral("I4");
+    case VarType::Bstr: return QStringLiteral("BSTR");
+    case VarType::Dispatch: return QStringLiteral("DISPATCH");
+    case VarType::Error: return QStringLiteral("ERROR");
+    }
+    return {};
+}
+
+QString PassedText(const Variant& v) {
+    return VarTypeText(v.type()) + (v.byRef() ? QStringLiteral(" by reference") : QStringLiteral(" by value"));
+}
+
+// The counterpart of PassedText for a parameter: what PassedAs accepts for it.
+QString ExpectedText(ArgPass pass) {
+    switch (pass) {
+    case A::Var: return QStringLiteral("any type by reference");
+    case A::I4: return QStringLiteral("I4 by value");
+    case A::Bstr: return QStringLiteral("BSTR by value");
+    case A::Object: return QStringLiteral("DISPATCH by value");
+    }
+    return {};
+}
+
+QString KindText(InvokeKind kind) {
+    switch (kind) {
+    case K::Method: return QStringLiteral("method");
+    case K::PropertyGet: return QStringLiteral("property get");
+    case K::PropertyPut: return QStringLiteral("property put");
+    }
+    return {};
+}
+
+QString IdText(DISPID dispid) { return QStringLiteral("0x%1").arg(static_cast<unsigned>(dispid), 0, 16); }
+
+// Interface and member name, e.g. "Document.SaveAs".
+QString MemberText(const WordMember& m) {
+    return QStringLiteral("%1.%2")
+        .arg(InterfaceName(m.iface))
+        .arg(QString::fromUtf8(m.name.data(), static_cast<qsizetype>(m.name.size())));
+}
+
+// The names of all versions in a mask, oldest first, e.g. "Word97, Word2000".
+QString VersionList(unsigned versions) {
+    QStringList names;
+    for (WordVersion v : kAllWordVersions)
+        if (versions & VersionBit(v))
+            names << WordVersionName(v);
+    return names.join(QStringLiteral(", "));
+}
+
+// For an id the version lacks under the kind asked for: the first entry of the interface with that
+// id in any version and of any kind, and the version's own id for that member if it differs. Empty
+// when the interface has no such id.
+QString UnknownMemberHint(WordVersion version, WordInterface iface, DISPID dispid) {
+    for (const auto& m : WordMembers()) {
+        if (m.iface != iface || m.dispid != dispid)
+            continue;
+        QString hint = QStringLiteral("; %1 is the %2 %3 in %4")
+                           .arg(IdText(dispid), KindText(m.kind), MemberText(m), VersionList(m.versions));
+        const WordMember* own = FindWordMemberByName(version, iface, m.name);
+        if (own && own->dispid != dispid)
+            hint += QStringLiteral("; %1 has it at %2").arg(WordVersionName(version), IdText(own->dispid));
+        return hint;
+    }
+    return {};
+}
+
+// For a count the member does not take: the versions in which the same name takes it. Empty when
+// there are none.
+QString ArgCountHint(const WordMember& member, size_t count) {
+    unsigned versions = 0;
+    for (const auto& m : WordMembers())
+        if (m.iface == member.iface && m.name == member.name && m.args.size() == count)
+            versions |= m.versions;
+    if (!versions)
+        return {};
+    return QStringLiteral("; %1 is the count in %2").arg(count).arg(VersionList(versions));
+}
+
 }  // namespace
 
 QString WordVersionName(WordVersion v) {
@@ -177,25 +265,28 @@
     const WordMember* m = FindWordMember(version, iface, dispid, kind);
     if (!m)
         throw AutomationException(DISP_E_MEMBERNOTFOUND,
-                                  QStringLiteral("%1 has no member 0x%2 of that kind in %3")
+                                  QStringLiteral("%1 has no member %2 of that kind in %3")
                                       .arg(InterfaceName(iface))
-                                      .arg(static_cast<unsigned>(dispid), 0, 16)
-                                      .arg(WordVersionName(version)));
+                                      .arg(IdText(dispid))
+                                      .arg(WordVersionName(version)) +
+                                      UnknownMemberHint(version, iface, dispid));
     // For example, Document.SaveAs with 11 arguments on Word2003 fails here with "Document.SaveAs
-    // takes 16 arguments, not 11".
+    // takes 16 arguments, not 11; 11 is the count in Word97, Word2000".
     if (args.size() != m->args.size())
-        throw AutomationException(DISP_E_BADPARAMCOUNT, QStringLiteral("%1.%2 takes %3 arguments, not %4")
-                                                            .arg(InterfaceName(iface))
-                                                            .arg(QString::fromUtf8(m->name.data(), static_cast<qsizetype>(m->name.size())))
+        throw AutomationException(DISP_E_BADPARAMCOUNT, QStringLiteral("%1 takes %2 arguments, not %3")
+                                                            .arg(MemberText(*m))
                                                             .arg(m->args.size())
-                                                            .arg(args.size()));
+                                                            .arg(args.size()) +
+                                                            ArgCountHint(*m, args.size()));
     // Positions in the message count from 1.
     for (size_t i = 0; i < args.size(); ++i)
         if (!PassedAs(args[i], m->args[i]))
-            throw AutomationException(DISP_E_TYPEMISMATCH, QStringLiteral("%1.%2: argument %3 is passed wrongly")
-                                                               .arg(InterfaceName(iface))
-                                                               .arg(QString::fromUtf8(m->name.data(), static_cast<qsizetype>(m->name.size())))
-                                                               .arg(i + 1));
+            throw AutomationException(DISP_E_TYPEMISMATCH,
+                                      QStringLiteral("%1: argument %2 is passed wrongly; it must be %3, not %4")
+                                          .arg(MemberText(*m))
+                                          .arg(i + 1)
+                                          .arg(ExpectedText(m->args[i]))
+                                          .arg(PassedText(args[i])));
     // The reference points into the shared static table, so it stays valid for the rest of the
     // run.
     return *m;
